The case-insensitive collation is compared on short texts that differ within their first eight bytes. A mistake its quick path makes further in would go unnoticed, though sorts and index searches depend on it. Longer texts that differ later need checking too.

compareWithoutCase runs for every comparison of a sort, a join or an index search, so its quick path is where speed is sought and where a slip is most costly. The ASCII entries in texts are short: the longest is "KOBAR_relay", and its nearest neighbour "kobar[x]" already differs at the sixth byte. The rows in withoutCase are short as well. If the quick path reads several bytes at a time, which is probable but has to be checked in its source, its later steps are barely exercised.

The hot path itself lives elsewhere, so what I can do here is make it safe to tune. I add longer entries to texts, because every ordered pair there is already compared between the quick and the full form. Agreement alone would miss an error that both forms share, so I also add rows with fixed signs to withoutCase. Random strings would reach more lengths, but a failure would be harder to read and to repeat, and the file already favours named examples.

The new entries agree, case aside, on at least eight bytes. After that they differ by a letter, by case, by length or by trailing blanks. "relay station_1" against "RELAY STATIONS" matters because the underscore sits between the upper-case and lower-case letters in ASCII, so folding in the wrong direction changes the order. The entries with "ö" and "\u212A" bring a non-ASCII character after a long ASCII beginning, where the quick path has to leave the answer to the full form.

Take "relay station north" against "RELAY STATION NORTE": they first differ at the nineteenth byte, "h" against "E", and the expected sign is 1. Today no row asks for that. "relay stoc\u212A 7" against "RELAY STOCK 7" must give 0, since the Kelvin sign folds to "k"; the present rows check that fold only on a single character. The header promises that both forms order alike, so the new pairs should hold with the comparisons as they stand.

@@ -31,6 +31,13 @@
 const std::vector<std::string_view> texts = {
     ""sv, " "sv, "   "sv, "a"sv, "A"sv, "ab"sv, "abc"sv, "ABC  "sv, "abd"sv, "Ab c"sv, "ab\0c"sv, "~"sv, "\x7F"sv,
     "@"sv, "["sv, "`"sv, "{"sv, "KOBAR_relay"sv, "kobar[x]"sv, "Zebra"sv, "zebra "sv,
+    // Alike, case aside, for eight bytes or more: they differ later by a letter, by a sign
+    // between the cases, by length or by blanks, or turn non-ASCII only there.
+    "relay st"sv, "relay sta"sv, "relay st         "sv, "relay station no"sv,
+    "relay station north"sv, "RELAY STATION NORTH"sv, "relay station NORTH   "sv,
+    "relay station norte"sv, "relay stanza"sv, "RELAY STATIONS"sv, "relay station_1"sv,
+    "relay station nörd"sv, "RELAY STATION NÖRD"sv,
+    "relay stock 7"sv, "RELAY STOCK 7"sv, "relay stoc\u212A 7"sv,
     // Non-ASCII: accented capitals, a sign that folds to ASCII, other scripts, four bytes.
     "ÄRGER"sv, "ärger"sv, "ärger  "sv, "Ärgerlich"sv, "arger"sv, "é"sv, "e"sv, "É"sv, "\u212A"sv, "k"sv, "K"sv,
     "straße"sv, "STRASSE"sv, "Ωmega"sv, "ωMEGA"sv, "東京"sv, "😀"sv, "a😀"sv, "abc\u00A0"sv,
@@ -81,6 +88,13 @@
         {"ABC  "sv, "abc"sv, 0},        {"ÄRGER"sv, "ärger "sv, 0}, {"\u212A"sv, "k"sv, 0},
         {"ab"sv, "abc"sv, -1},          {"abd"sv, "ABC"sv, 1},      {"Zebra"sv, "apple"sv, 1},
         {" abc"sv, "abc"sv, -1},        {""sv, "   "sv, 0},         {"ärger"sv, "zebra"sv, 1},
+        // Settled only after the first eight bytes.
+        {"RELAY STATION NORTH"sv, "relay station north   "sv, 0},
+        {"relay station north"sv, "RELAY STATION NORTE"sv, 1},
+        {"relay stanza"sv, "RELAY STATION"sv, -1},
+        {"relay st"sv, "RELAY STATION"sv, -1},
+        {"relay stoc\u212A 7"sv, "RELAY STOCK 7"sv, 0},
+        {"relay station nörd"sv, "RELAY STATION NORTH"sv, 1},
     };
     for (const Expected& c : withoutCase)
         EXPECT_EQ(sign(compareWithoutCase(c.left, c.right)), c.sign)
